When a large file's cached word widths are still waiting for its line index, the index is stored without them, so the file's cache record can lose the widths. Store the waiting widths alongside the index, so that the next open can use both.

When the line index completes, on_index_finalized() moves entry_.pending_words into a local variable, hands them to adopt_words() and then calls store(). By that time the entry holds no widths. The record that store() builds has its line_index set and nothing else, and it goes out under entry_.key, the key the widths were loaded with. Whether the cache merges a new record with the old one or replaces it still has to be checked. If it replaces the old one, the widths are lost exactly when the index is gained, and the next open has to measure the words again.

The simplest remedy is to call store() first, while the widths are still pending, and to let it copy them into the record. Moving them out before adoption still makes sense, because a second call must find nothing pending, so I keep that part as it is. Reading the widths back from the view after adoption would be worse: adoption may drop them, and the view's widths belong to its current tab width. Making the cache merge records would put the burden on every DocCacheStore implementation, although the tab already holds both parts. Copying is cheap, since a DocWordCache copy shares its storage until one side writes.

Take a record with widths for 20,000,000 lines at tab width 4 and no index. Today the stored record has the index but no word_cache. With the change it also has those widths, and words_tab_width is 4. If the view uses tab width 8, the record still says 4, because the widths are labelled with pending_tab_width and not with the view's setting. If the finished text has 20,000,001 lines, the widths do not fit it, so the index is stored alone, as today.

A test should finalize an index with widths pending and check that the stored record has the index, the widths and their tab width. It should also cover a differing line count, and check that a second finalization stores nothing more, which index_stored ensures. Widths that are adopted immediately because the index is already complete never become pending, so this change does not affect them.

@@ -2,7 +2,7 @@
  * Asks the document cache for what it holds on the file a tab loads, passes cached word widths to
  * the view, and gives back the finished line index of a text outside Normal mode. The lookup sets
  * the key that a later store needs. Widths that come before the text's line index is complete wait
- * in the entry until the index is finalized.
+ * in the entry until the index is finalized, and are stored again together with it.
  */
 #include "app/editor/EditorDocCache.h"
 
@@ -84,12 +84,14 @@
 }
 
 void EditorDocCache::on_index_finalized() {
+    // Before the adoption, which takes the waiting widths out of the entry: store() files them
+    // with the index.
+    store();
     if (entry_.pending_words) {
         // Moved out first, so that a second call finds nothing pending.
         auto words = std::move(entry_.pending_words);
         adopt_words(std::move(words), entry_.pending_tab_width);
     }
-    store();
 }
 
 void EditorDocCache::store() {
@@ -105,6 +107,14 @@
     if (!index_ready || entry_.index_stored) return;
     editor::DocRecord record;
     record.line_index = document.table().line_index();
+    // The waiting widths were loaded under this same key, so they go back with the index. They
+    // keep the tab width they were measured for, whatever the view uses now; widths for another
+    // number of lines do not fit this text and are left out.
+    const auto& words = entry_.pending_words;
+    if (words != nullptr && words->line_count() == document.table().line_count()) {
+        record.word_cache = *words;
+        record.words_tab_width = entry_.pending_tab_width;
+    }
     // Set before the store call, so one key gets its index stored once.
     entry_.index_stored = true;
     store->store(path_text(document.path()), entry_.key, std::move(record));
